The timer patch tests compare memory only between 0100h and 02FFh of the handler's segment, so a stray write anywhere else in that segment goes unnoticed. The marker that wraps round the end of the segment is covered even more thinly: one entry, one successful patch, and a check of a single opcode and TimerPatchPending.

Please hold wrapped entries to the same standard as the ordinary ones. They should include an entry at offset zero, a wrapped far return marker and a wrapped marker with no patchable jump. Any unexpected change in the handler's segment should fail, and the failure should show which bytes changed.

The patch under test modifies code that belongs to another program's timer handler, so a test has two things to establish: that the right jump opcode becomes EBh, and that nothing else changes. The main loop does both, but only for an entry at kEntry and only inside a copy of 200h bytes starting 100h below it. The separate wrap test does the first and almost nothing of the second.

The limit of the copy is easy to see in numbers. With the entry at 0200h the copy runs from 0100h to 02FFh. If ApplyTimerPatch wrote a byte at 0300h or at FFFDh, expected and after would still be equal and the case would pass. A wrong offset calculation is exactly the sort of mistake that lands far from the entry, and wrapping arithmetic makes such a mistake more likely, so the place where the comparison stops matters.

The wrap test puts the entry at 0002h, so the marker takes FFFDh to FFFFh and then 0000h and 0001h. After the call it checks that TimerPatchPending is 0 and that the byte at 0006h is EBh. Suppose the patch also overwrote the marker byte at FFFDh: both checks would still pass. Comparing the whole segment gives two changed offsets, FFFDh and 0006h, where only 0006h is expected, and the case fails.

I see two ways to close this. One is to copy the snapshot and comparison into the wrap test. That duplicates the logic, and a window of 100h bytes either side of 0002h would itself have to wrap. The other is to let a case name its own entry and to run the wrapped layouts through the loop that already exists. I prefer the second, because each further layout is then a single line in kCases and gets the full set of checks.

For that, PatchCase gains an entry member at the end with kEntry as its default. Since it comes last and has a default member initializer, the existing rows stay as they are and keep their entry at 0200h. The places that compute addresses from kEntry have to use c.entry instead: laying out the marker, laying out the code, computing the expected offsets and making the call itself. Missing one of them would put the bytes, the expected offsets and the call at different addresses.

The marker layout needs no new arithmetic. It already subtracts c.before.size() from the entry and casts the result to uint16_t. For an entry of 2 and five marker bytes, the first offset is 2 minus 5, which the cast turns into FFFDh, and the fourth byte lands at 0000h. I extend the comment there to say that this wrapping is intended, because until now that loop has only been used at 0200h, where no wrap happens.

For the comparison I read all 10000h bytes of the segment before and after the call. Once the whole segment is read, the index into the copy is simply the offset, so the adjustment by 100h disappears and no entry needs special treatment. This costs 65,536 simulated reads per snapshot and two snapshots per case, which is probably negligible in a host build for a table of this size.

Comparing two vectors of that length directly would be correct but unhelpful, since GoogleTest shortens long containers when it prints them and the differing byte could well be left out. I therefore reduce the two snapshots to a map from offset to new value and compare that map with the expected changes. A failure then prints the few offsets that actually changed beside those that should have changed.

Expressing the expectation as changes has one subtle edge: a jump that is EBh already. Take an entry at 0200h with the signature at offset 10, so that the opcode is at 020Eh. Under the present lines, expected holds EBh at index 10Eh and after must match it. Under the new lines, before holds EBh at 020Eh, so no change is expected there and the changed map must be empty. If the patch replaced that byte with something else, 020Eh would appear in the map and the case would fail, so the check is as strict as before.

The existing wrap layout moves into the table with the same marker, the same five code bytes and the same entry, so its two checks survive: the pending flag must be 0, and offset 4 from 0002h, which is 0006h, must be the one changed byte. Beside it I add an entry at 0000h, where the marker lies entirely at FFFBh to FFFFh, and one at 0004h, where only the first marker byte wraps and sits at FFFFh. The latter has its signature at offset 100, so its opcode is at 006Ch.

I also want cases at 0002h in which no patch is made. With kFarReturnMarker the byte that differs is the one at FFFDh, so the case shows that the wrapped byte really takes part in the decision. With the right marker and a 75h jump the flag must end as 1 and the segment must stay untouched. The expected results are the ones that the same inputs should give at an ordinary entry, because wrapping the offset does not alter which bytes the patch sees.

I leave out a forward scan that runs past FFFFh. The header for far memory says that FarAdvance wraps inside the segment, so the scan probably does too, but whether ApplyTimerPatch steps that way still has to be checked, and I do not want a test to claim it on a guess. The cases also stay in one loop with SetUp called for each, since the wrapped rows need the same fresh memory as the others and c.name already identifies a failing row.

@@ -1,9 +1,9 @@
 /*
  * Checks how ApplyTimerPatch looks for a marker just before a timer handler's entry H, scans the
  * code from H for a signature, and turns the jump opcode after it into EBh. Each case lays out
- * bytes in simulated memory, runs the patch, and compares both TimerPatchPending and the
- * surrounding memory with what is expected. The last test covers a marker that wraps round the end
- * of the segment.
+ * bytes in simulated memory, runs the patch, and compares both TimerPatchPending and the handler's
+ * whole segment with what is expected. Some cases put the entry so close to offset 0 that the
+ * marker wraps round the end of the segment.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
     // leaves it false.
     bool pending;
     std::vector<uint16_t> patched;                      // offsets from H that become EBh
+    uint16_t entry = kEntry;                            // H
 };
 
 // The jump opcode is at signature offset + 4, so a signature at 10 is patched at 14.
@@ -41,6 +42,23 @@
     bytes.push_back(jump);
     bytes.push_back(0x05);  // the displacement stays as it is
     return bytes;
+}
+
+// Every byte of the handler's segment, indexed by its offset.
+std::vector<uint8_t> ReadSegment() {
+    std::vector<uint8_t> bytes(0x10000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = FarReadByte(FarPtr{static_cast<uint16_t>(i), kSegment});
+    return bytes;
+}
+
+// The new values of the bytes that differ between two copies of the segment, by offset. A failure
+// then lists just these bytes instead of the start of a 64K dump.
+std::map<uint16_t, uint8_t> ChangedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::map<uint16_t, uint8_t> changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) changed[static_cast<uint16_t>(i)] = after[i];
+    }
+    return changed;
 }
 
 // The cases at 100 and 101 fix the end of the scan: a signature may start at offsets 0 to 100 from
@@ -59,6 +77,13 @@
     // After a signature the scan goes on five bytes further, so a second
     // signature overlapping the first one's jump byte is not seen.
     {"scan skips past a matched signature", kMarker, {{0, {0x8C, 0xCB, 0x3B, 0xC3, 0x8C, 0xCB, 0x3B, 0xC3, 0x74}}}, true, {}},
+    // With the entry at 0002h the marker takes FFFDh to FFFFh and then 0000h and 0001h. The patch
+    // must read backwards from H with the offset wrapping in the same way.
+    {"marker wraps round offset zero", kMarker, {{0, {0x8C, 0xCB, 0x3B, 0xC3, 0x74}}}, false, {4}, 0x0002},
+    {"entry at offset zero", kMarker, {{10, Sig(0x74)}}, false, {14}, 0x0000},
+    {"first marker byte alone wraps", kMarker, {{100, Sig(0x74)}}, false, {104}, 0x0004},
+    {"far return before a wrapped marker", kFarReturnMarker, {{0, Sig(0x74)}}, false, {}, 0x0002},
+    {"wrapped marker, another jump", kMarker, {{0, Sig(0x75)}}, true, {}, 0x0002},
 };
 
 TEST_F(TimerPatchTest, PatchesEveryMarkedComparisonInTheScanWindow) {
@@ -66,42 +91,29 @@
         SetUp();
         for (size_t i = 0; i < c.before.size(); ++i) {
             // The bytes end right before the entry: five of them fill 01FBh to 01FFh for an entry
-            // at 0200h.
-            FarWriteByte(FarPtr{static_cast<uint16_t>(kEntry - c.before.size() + i), kSegment}, c.before[i]);
+            // at 0200h. Below 0000h the cast to 16 bits makes the offset wrap inside the segment.
+            FarWriteByte(FarPtr{static_cast<uint16_t>(c.entry - c.before.size() + i), kSegment}, c.before[i]);
         }
         for (const auto& [offset, bytes] : c.code) {
             for (size_t i = 0; i < bytes.size(); ++i) {
-                FarWriteByte(FarPtr{static_cast<uint16_t>(kEntry + offset + i), kSegment}, bytes[i]);
+                FarWriteByte(FarPtr{static_cast<uint16_t>(c.entry + offset + i), kSegment}, bytes[i]);
             }
         }
-        // A copy of 0100h to 02FFh taken before the patch, with only the expected opcodes changed.
-        // Comparing all of it also catches a write to any other byte in that range, such as the
-        // jump's displacement.
-        std::vector<uint8_t> expected(0x200);
-        for (uint16_t i = 0; i < expected.size(); ++i) expected[i] = FarReadByte(FarPtr{static_cast<uint16_t>(kEntry - 0x100 + i), kSegment});
-        // H lies at index 100h of the copy, so offset 14 is index 10Eh.
-        for (uint16_t offset : c.patched) expected[0x100 + offset] = 0xEB;
+        // The whole segment as it is before the patch. Comparing all of it also catches a write to
+        // any other byte there, such as the jump's displacement or a byte of the marker.
+        const std::vector<uint8_t> before = ReadSegment();
+        std::map<uint16_t, uint8_t> expected;
+        for (uint16_t offset : c.patched) {
+            const uint16_t at = static_cast<uint16_t>(c.entry + offset);
+            // An opcode that is EBh already must stay so, which is no change.
+            if (before[at] != 0xEB) expected[at] = 0xEB;
+        }
 
-        ApplyTimerPatch(FarPtr{kEntry, kSegment});
+        ApplyTimerPatch(FarPtr{c.entry, kSegment});
 
         EXPECT_EQ(TimerPatchPending, c.pending ? 1 : 0) << c.name;
-        std::vector<uint8_t> after(0x200);
-        for (uint16_t i = 0; i < after.size(); ++i) after[i] = FarReadByte(FarPtr{static_cast<uint16_t>(kEntry - 0x100 + i), kSegment});
-        EXPECT_EQ(after, expected) << c.name;
+        EXPECT_EQ(ChangedBytes(before, ReadSegment()), expected) << c.name;
     }
 }
 
-TEST_F(TimerPatchTest, MarkerBeforeAnEntryNearOffsetZeroWrapsInsideTheSegment) {
-    const uint8_t before[] = {0x90, 'S', 'K', 'B', 'I'};
-    // With the entry at 0002h the marker takes FFFDh to FFFFh and then 0000h and 0001h. The cast
-    // to 16 bits makes the offset wrap here, and the patch must read backwards in the same way.
-    for (int i = 0; i < 5; ++i) FarWriteByte(FarPtr{static_cast<uint16_t>(0xFFFD + i), kSegment}, before[i]);
-    const uint8_t code[] = {0x8C, 0xCB, 0x3B, 0xC3, 0x74};
-    for (int i = 0; i < 5; ++i) FarWriteByte(FarPtr{static_cast<uint16_t>(0x0002 + i), kSegment}, code[i]);
-    ApplyTimerPatch(FarPtr{0x0002, kSegment});
-    EXPECT_EQ(TimerPatchPending, 0);
-    // The signature fills 0002h to 0005h, which puts the jump opcode at 0006h.
-    EXPECT_EQ(FarReadByte(FarPtr{0x0006, kSegment}), 0xEB);
-}
-
 }  // namespace
